When a window grab differs from its reference picture, the failure message gives only the number of differing pixels and the paths of the files. A reader without the build folder at hand, for example with only a test log, cannot tell a caption shifted by one pixel from a slight change of shade across the window. The message should also say which part of the window the differing pixels span and how far the colours are apart at most. It must stay truthful when the two pictures have different sizes. Tests on small pictures should pin these figures down.

On a mismatch the test saves the grab, saves a picture of the differences and adds a failure. The failure text carries the name, both sizes, the number of differing pixels and the paths. The number is the only figure that describes the mismatch itself, and it comes out of Differences through the int pointer differing. Everything else about the mismatch sits in a PNG file that the reader has to open.

That number is ambiguous. Two hundred differing pixels can be one caption drawn a pixel to the side, or a thin line across the whole window, or a gradient that rounds differently by one step. These have different causes, and the count does not separate them. The loop in Differences already visits each pixel and knows its position, and for a pixel in both pictures it can read both colours. The missing facts are therefore discarded at the point where they are cheapest to collect.

Two figures answer most of the question. The first is the smallest rectangle that holds the differing pixels, which can be compared with the places of the controls in the window. The second is the greatest distance in a single colour channel. A value of 1 or 2 suggests rounding or a different rasteriser, while a value near 255 suggests that something has moved, appeared or gone.

Differences would now have four results, and three int or QRect pointers beside the returned image would make the call awkward. I prefer a small struct, TDifferences, with the picture, the count, the bounds and the strongest channel difference. The function then needs no out parameter, and the caller no longer declares a variable just to have it filled. Differences is in the unnamed namespace of this test source, so changing its signature reaches no other source file.

For the bounds I use QRect and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. QRect's right() and bottom() name the last column and row inside the rectangle. The message can therefore print both corners as real pixel positions, without subtracting one.

Pictures of different sizes need care. The picture of the differences is as large as the two sizes expanded to each other, and a pixel that only one picture has counts as differing. Such a pixel belongs in the bounds, but it has no second colour to compare, so it must not enter the strongest difference. If the shared part is identical, that figure is 0. A bare "at most 0" beside a positive count would look like a contradiction, so the message says that the figure applies where both pictures have the pixel.

Take an 8 x 6 grey reference at 100 in every channel, and a grab that differs at (2, 1) with green 103 and at (5, 4) with red 60 and blue 110. Today Differences reports 2 and a picture with two red pixels, and the message says only "in 2 pixels". With the change the count is still 2, the bounds run from (2, 1) to (5, 4), and the strongest difference is 40, from the red channel of the second pixel. For a 6 x 4 grab against a 4 x 4 reference of the same grey, the count is 8 as before, the bounds run from (4, 0) to (5, 3), and the strongest difference is 0.

I considered a tolerance that lets weak differences pass, since the strength is now known. That would loosen the check, and the comment at the top promises a comparison pixel for pixel. The new figures only describe a failure and never decide whether there is one. The count, the two saved files and the closing hint about `make references` stay in the message as they are.

These figures only show up when a window test fails, so a mistake in them would go unnoticed until somebody relied on it. They deserve tests of their own that call Differences on small pictures made in memory, with no window and no reference file. One test takes the two-pixel case: the differing pixels lie apart and differ in separate channels, so it catches bounds that keep only the last pixel and a strength that looks at green or blue alone or keeps the first value. It also checks that a differing pixel is red in the picture and that an equal one is not. The other test takes the two sizes and checks the size of the picture, the count, the bounds and the 0.

The comment at the top describes what a mismatch leaves behind, so it should mention the new figures. The includes gain QRect, and also algorithm and cstdlib for std::max and std::abs. The channel distance goes into a short helper of its own, which keeps the loop readable. The extra work runs only when the differences are computed, and it is a few integer operations for each differing pixel.

@@ -1,10 +1,12 @@
 // The whole window, grabbed and compared pixel for pixel with the committed
 // reference pictures in tests/references. A mismatch leaves the grab and a
-// picture of the differences in the build folder and names them. After a
+// picture of the differences in the build folder and names them, with the part
+// of the window the differences span and how strong they are. After a
 // change meant to alter the window, `make references` takes the grabs as the
 // new references (TESSARO_UPDATE_REFERENCES=1).
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "GuiTestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,12 +62,25 @@
     { "result-125-percent-large-closet", [] { return Result(1, 0, true); } },
 };
 
-// Differing pixels in red over a faded reference.
-QImage Differences(const QImage& grab, const QImage& reference, int* differing)
+// What sets a grab apart from its reference.
+struct TDifferences {
+    QImage Picture; // differing pixels in red over a faded reference
+    int Count = 0;
+    QRect Bounds; // the smallest rectangle around the differing pixels
+    int Strongest = 0; // in one colour channel, where both have the pixel
+};
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// A pixel that only one of the two has counts as differing.
+TDifferences Differences(const QImage& grab, const QImage& reference)
 {
     QImage picture(grab.size().expandedTo(reference.size()), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    *differing = 0;
+    TDifferences found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool inGrab = grab.valid(x, y);
@@ -73,11 +90,46 @@
                 picture.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
                 picture.setPixel(x, y, qRgb(255, 0, 0));
-                ++*differing;
+                ++found.Count;
+                found.Bounds = found.Bounds.united(QRect(x, y, 1, 1));
+                if (inGrab && inReference) {
+                    found.Strongest
+                        = std::max(found.Strongest, ChannelDifference(grab.pixel(x, y), reference.pixel(x, y)));
+                }
             }
         }
     }
-    return picture;
+    found.Picture = picture;
+    return found;
+}
+
+QImage PlainGrey(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+TEST(WindowDifferences, TellWhereAndHowStrong)
+{
+    QImage grab = PlainGrey(8, 6);
+    grab.setPixel(2, 1, qRgb(100, 103, 100));
+    grab.setPixel(5, 4, qRgb(60, 100, 110));
+    const TDifferences found = Differences(grab, PlainGrey(8, 6));
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.Strongest, 40);
+    EXPECT_EQ(found.Picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(found.Picture.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST(WindowDifferences, PixelsOfOnlyOnePictureHaveNoStrength)
+{
+    const TDifferences found = Differences(PlainGrey(6, 4), PlainGrey(4, 4));
+    EXPECT_EQ(found.Picture.size(), QSize(6, 4));
+    EXPECT_EQ(found.Count, 8);
+    EXPECT_EQ(found.Bounds, QRect(4, 0, 2, 4));
+    EXPECT_EQ(found.Strongest, 0);
 }
 
 class WindowReference : public ::testing::TestWithParam<TReference> { };
@@ -103,12 +155,15 @@
     QDir().mkpath(QStringLiteral(TESSARO_SNAPSHOT_DIR));
     const QString grabPath = QStringLiteral(TESSARO_SNAPSHOT_DIR "/%1.png").arg(name);
     const QString differencesPath = QStringLiteral(TESSARO_SNAPSHOT_DIR "/%1-differences.png").arg(name);
-    int differing = 0;
+    const TDifferences found = Differences(grab, expected);
     EXPECT_TRUE(grab.save(grabPath));
-    EXPECT_TRUE(Differences(grab, expected, &differing).save(differencesPath));
+    EXPECT_TRUE(found.Picture.save(differencesPath));
     ADD_FAILURE() << reference.Name << ": the window (" << grab.width() << " x " << grab.height() << ") differs from "
                   << referencePath.toStdString() << " (" << expected.width() << " x " << expected.height() << ") in "
-                  << differing << " pixels.\n  grab: " << grabPath.toStdString()
+                  << found.Count << " pixels.\n  They span (" << found.Bounds.left() << ", " << found.Bounds.top()
+                  << ") to (" << found.Bounds.right() << ", " << found.Bounds.bottom()
+                  << "); where both have the pixel, a colour channel differs by at most " << found.Strongest
+                  << " of 255.\n  grab: " << grabPath.toStdString()
                   << "\n  differences in red: " << differencesPath.toStdString()
                   << "\n  If the change is meant, `make references` takes the grabs as the new references.";
 }
